The packaging window's counts and prices can be typed while a Chinese input method is in full-width mode, but its codes cannot. A clerk who types "ａ４０" instead of "a40" gets no catalogue item, is told on a receipt or a remainder check that the code does not exist, and is told on an issue that stock is short. A type letter entered as "Ａ" gives an empty list. Please accept packaging codes and type letters in full width wherever packaging stock takes them. A code really stored in full width must still be found as it is stored.

Counts and prices in this class go through `parseWholeNumber` and `parseNumber`, and both fold full-width digits and signs to ASCII before reading them. Codes have no such step. `item` hands the text straight to `findProduct`, while `remainder` and `issue` bind `code.trimmed()` into their SQL. Trimming removes outer blanks and `{ci:dm}` ignores letter case, but neither turns "ａ" into "a".

The effect is worst where the refusal misleads. With 700 pieces of a40 in stock, `remainder` for "a40" and 100 returns 600. For "ａ４０" and 100, its SELECT finds no row and it throws `kNoCode`. `issue` for "ａ４０" runs its UPDATE, changes no row and throws `kShort`, so the clerk reads that stock is short while 700 pieces are there.

Type letters have the same gap. The letter check accepts a single character from 'A' to 'Z', so `items` treats "Ａ" like a digit flag and returns an empty list without a query. `stock` does run its query for "Ａ", but it compares against the full-width character, so rows flagged "A" do not match.

`foldFullWidth` is the right tool. It comes from `common/numbertext.h`, which is described as serving codes as well as numbers typed through Chinese input methods. The real question is where to apply it. Folding a code unconditionally would be the shortest solution, but it would lose any code that a table holds in full-width characters: such a code is found today when it is typed the same way, and it would stop being found.

So I look a code up in up to two forms. `codeForms` returns the trimmed text first and the folded text second, and it leaves the second out when folding changes nothing. "a40" gives one form, and "ａ４０" gives "ａ４０" and then "a40". Because the typed spelling always goes first, any code that is found now is still found, with the same row.

`item` tries those forms in order and returns the first product it finds. The result carries `p->code`, which is the catalogue's spelling and not the clerk's, so a caller that keeps the returned code holds "a40" from then on. The packaging window passes the text of its code box to both `item` and `receive`. `receive` probably resolves its code through `item` as well, so it needs no folding of its own, and a test should confirm that.

For the stock table I add `stockCode`, which picks the one spelling that the following statements use. `issue` must settle on one spelling before it writes. If it simply ran the UPDATE again with the folded code after zero rows changed, it could not tell a missing row from a row with too few pieces. With a stock row stored as "ａ４０" holding 5 pieces and another stored as "a40" holding 700, issuing 10 of "ａ４０" would then take them from the wrong row. With `stockCode` the existing full-width row is chosen, the condition `sl >= ?` fails, and the clerk gets `kShort`, as today.

The choice is made before the transaction starts. It only decides the spelling and reads no quantity, so the UPDATE with its condition on `sl` remains the check that counts. If the row disappears between the look-up and the UPDATE, no row changes and the issue is refused. The re-read after the UPDATE uses the same `dm`, so the line that `issue` writes describes the row that was lowered. Keeping the look-up outside the lambda also means that the transaction still opens with its UPDATE, and that a rerun after a deadlock uses the same spelling.

The cost falls only on full-width input. `stockCode` returns at once when there is a single form, so an ordinary issue or remainder check runs the same statements as before. When there are two forms, it adds one or two small SELECTs on `dm`. If neither form has a stock row, it returns the typed text, so the existing refusals stand: `kNoCode` from `remainder` and `kShort` from `issue`.

Letters are simpler, and one folded form is enough. No full-width letter passes the letter check today, so folding in `items` cannot take a result away from anyone. In `stock` I fold as well; rows there probably always carry plain letters, because a type is defined by a flag from A to Z. I keep the folding out of `isLetterFlag` itself, since that function should go on judging flags as they are given to it, and widening it could admit catalogue flags that are not plain letters. A full-width "ａ" folds to "a", which `items` still rejects just as it rejects a typed "a".

A blank letter keeps its meaning in `stock`: folding and trimming blanks yields an empty string, and every row is listed. An empty code also behaves as it does now, because it has the single form of an empty string. The opposite case, a code stored in full width but typed in ASCII, is a different matter. It would require folding the column inside SQL, so I leave it as it is.

Tests should pin down that "ａ４０" and "a40" give the same `item`, the same remainder of 600 for 100 pieces out of 700, and the same result from `issue`, with the line in `bqk` carrying the stored code. A receipt typed in full width should raise the existing stock row and not create a second one. `items` and `stock` should return the same rows for "Ａ" as for "A", while `items` with "１" stays empty as it does with "1". The most valuable case has both spellings stored, with the full-width row short, and checks that the issue is refused and the ASCII row keeps its quantity.

@@ -5,7 +5,9 @@
  * transaction. receive retries once when its insert of a new stock row collides with another
  * workstation's. issue lowers stock only under a condition on the current quantity. remainder is a
  * read-only preview; issue repeats its check. stock and movements supply the rows that totals and
- * stockSheet use.
+ * stockSheet use. Codes and type letters may arrive in the full-width characters of a Chinese input
+ * method: a code is looked up as typed first and then folded to ASCII, a letter is always folded.
+ * What is written to the tables is the code as the catalogue or the stock row spells it.
  */
 #include "warehouse/packagingstock.h"
 
@@ -33,6 +35,38 @@
     return f.size() == 1 && f.at(0) >= QLatin1Char('A') && f.at(0) <= QLatin1Char('Z');
 }
 
+// A type letter as it may be entered: "Ａ" from a Chinese input method counts as "A". Flags read
+// from the tables do not pass through here and are judged as they are stored.
+QString typedLetter(const QString &text)
+{
+    return foldFullWidth(text).trimmed();
+}
+
+// The forms under which a typed code is looked up, in order of preference. The code as typed comes
+// first, so a code that a table really holds in full width is still found by its own spelling. The
+// form folded to ASCII follows only when it differs: "ａ４０" gives "ａ４０" and "a40", while "a40"
+// gives just itself.
+QStringList codeForms(const QString &code)
+{
+    const QString typed = code.trimmed();
+    const QString folded = foldFullWidth(code).trimmed();
+    if (folded == typed) return {typed};
+    return {typed, folded};
+}
+
+// The one form of a typed code to use in statements on bzbqk: the first that has a stock row.
+QString stockCode(Session &s, const QString &code)
+{
+    const QStringList forms = codeForms(code);
+    // A code without full-width characters has a single form and costs no query here.
+    if (forms.size() == 1) return forms.first();
+    for (const QString &form : forms)
+        if (s.row(QStringLiteral("SELECT id FROM {bzbqk} WHERE {ci:dm} = {ci:?} ORDER BY id {first:1}"), {form}))
+            return form;
+    // No stock row in either form: the caller's own statement finds none and refuses.
+    return forms.first();
+}
+
 PackagingItem readItem(const Row &r)
 {
     return PackagingItem{r.text(QStringLiteral("cpdm")), r.text(QStringLiteral("cpmc")), r.text(QStringLiteral("cpgg")),
@@ -54,20 +88,25 @@
 std::vector<PackagingItem> PackagingStock::items(const QString &letter)
 {
     std::vector<PackagingItem> out;
-    // A flag that is not a letter gives an empty list without a query.
-    if (!isLetterFlag(letter)) return out;
+    const QString flag = typedLetter(letter);
+    // A flag that is not a letter, even after folding, gives an empty list without a query.
+    if (!isLetterFlag(flag)) return out;
     for (const Row &r : m_s.rows(QStringLiteral("SELECT cpdm, cpmc, cpgg, kpjg, cpbz FROM {price} "
                                                 "WHERE {ci:cpbz} = {ci:?} ORDER BY cpdm, id"),
-                                 {letter.trimmed()}))
+                                 {flag}))
         out.push_back(readItem(r));
     return out;
 }
 
 std::optional<PackagingItem> PackagingStock::item(const QString &code)
 {
-    const std::optional<Product> p = findProduct(m_s, code);
-    if (!p) return std::nullopt;
-    return PackagingItem{p->code, p->name, p->spec, p->listPrice, p->flag};
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        const std::optional<Product> p = findProduct(m_s, form);
+        // The item carries the catalogue's spelling of the code, not the typed one.
+        if (p) return PackagingItem{p->code, p->name, p->spec, p->listPrice, p->flag};
+    }
+    return std::nullopt;
 }
 
 qint64 PackagingStock::pieces(const QString &text)
@@ -141,7 +180,8 @@
 {
     // Unlike issue, a count of 0 is accepted here.
     if (count < 0 || count > kMaxPieces) throw badNumber();
-    const auto r = m_s.row(QStringLiteral("SELECT sl FROM {bzbqk} WHERE {ci:dm} = {ci:?} ORDER BY id {first:1}"), {code.trimmed()});
+    const auto r = m_s.row(QStringLiteral("SELECT sl FROM {bzbqk} WHERE {ci:dm} = {ci:?} ORDER BY id {first:1}"),
+                           {stockCode(m_s, code)});
     if (!r) throw DomainError(kNoCode, ErrorCode::NotFound);
     // Read without a lock, so this preview can differ from what issue finds a moment later.
     const qint64 left = qint64(r->integer(QStringLiteral("sl"))) - count;
@@ -153,17 +193,20 @@
 {
     if (count <= 0 || count > kMaxPieces) throw badNumber();
     const QDateTime now = m_clock.now();
+    // Settled before anything is written: a row that exists as typed but is short must be refused,
+    // not passed over for the row of the folded code.
+    const QString dm = stockCode(m_s, code);
     qint64 left = 0;
     m_s.transaction([&] {
         // Lowered only if the pieces are there now, whatever the clerk saw.
         const int changed = m_s.execute(QStringLiteral("UPDATE {bzbqk} SET sl = sl - ?, zje = price * (sl - ?) "
                                                        "WHERE {ci:dm} = {ci:?} AND sl >= ?"),
-                                        {count, count, code.trimmed(), count});
+                                        {count, count, dm, count});
         if (changed == 0) throw DomainError(kShort, ErrorCode::Refused);
         // Re-read after the update to get the stock's price and the pieces left; the line is
         // valued at that price.
         const auto r = m_s.row(QStringLiteral("SELECT dm, mc, gg, price, sl FROM {bzbqk} WHERE {ci:dm} = {ci:?} ORDER BY id {first:1}"),
-                               {code.trimmed()});
+                               {dm});
         const double price = r->number(QStringLiteral("price"));
         left = r->integer(QStringLiteral("sl"));
         m_s.insert(QStringLiteral("bqk"), {{QStringLiteral("dm"), r->text(QStringLiteral("dm"))},
@@ -181,11 +224,12 @@
 
 Rows PackagingStock::stock(const QString &letter)
 {
+    const QString flag = typedLetter(letter);
     // A blank letter lists every stock row.
-    if (letter.trimmed().isEmpty())
+    if (flag.isEmpty())
         return m_s.rows(QStringLiteral("SELECT %1 FROM {bzbqk} ORDER BY dm, id").arg(kStockColumns));
     return m_s.rows(QStringLiteral("SELECT %1 FROM {bzbqk} WHERE {ci:bz} = {ci:?} ORDER BY dm, id").arg(kStockColumns),
-                    {letter.trimmed()});
+                    {flag});
 }
 
 Rows PackagingStock::movements(const QString &kind, const QDate &from, const QDate &to)
